A receiver status whose first application has an empty transport id marks the session connected, though there is no application to address. A first entry without a usable id also hides a later one that has it. The session should connect only to an application it can address, so that media messages arrive.

`_handleReceiverStatus` reads only `apps->front()` and asks only that its `transportId` is a string. An empty string passes that test, so it is stored in `transportId_`, CONNECT goes out and the state becomes `connected`. The comment there says that `sendMessage` asks `destination()` at each call, so the CONNECT is addressed to an empty destination. An id that has been taken is probably never replaced by a later status, so one bad status would spoil the whole session. The opposite fault is also there: when the first entry is not an object or has no string id, the function returns at once, even if the next entry names a running application.

Both faults come from treating the first entry as the one that counts, when what matters is the first entry that can be addressed. I could add an emptiness check to the existing condition, but that would still ignore a good second entry. Falling back to the receiver platform in `destination()` would hide the empty id while the session still claimed to be connected. So a small local helper walks the list and returns the first non-empty string id, or nothing.

For `[{"transportId": ""}]`, the present lines store the empty id and report `connected`. The new lines find no id and return true before CONNECT is sent or the state changes, so a later status can still supply an id. For `[{}, {"transportId": "web-5"}]`, the present lines return true without connecting, whereas the new lines take `web-5` and connect to it. If the first entry already has a non-empty id, it is still the one chosen.

The return values need care. An empty list still returns false, and a list with entries but no usable id still returns true, as a first entry without an id does today. Tests should pin down both examples, a status with a good id that follows the empty one, and a list with two usable ids, where the first must win.

@@ -13,6 +13,23 @@
 #include "cast/cast_socket.h"
 
 namespace oskelu::cast {
+
+namespace {
+
+// The transport id of the first application that can be addressed. Entries that are not objects, or
+// whose transport id is missing, not a string or empty, are skipped.
+std::optional<QString> firstTransportId(const Json& apps) {
+  for (const Json& app : apps) {
+    if (!app.is_object()) continue;
+    const auto id = app.find("transportId");
+    if (id == app.end() || !id->is_string()) continue;
+    const QString text = QString::fromStdString(id->get<std::string>());
+    if (!text.isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString toString(CastSessionState state) {
   switch (state) {
@@ -90,11 +107,12 @@
   if (apps == status->end()) return true;
   // An empty list (no application running yet) is neither used nor passed on.
   if (!apps->is_array() || apps->empty()) return false;
-  const Json& first = apps->front();
-  if (!first.is_object() || !first.contains("transportId") || !first["transportId"].is_string()) return true;
+  // With no application to address, the id stays open for a later status.
+  std::optional<QString> id = firstTransportId(*apps);
+  if (!id) return true;
   // Set before the CONNECT below, because sendMessage asks destination() at each call: this
   // CONNECT goes to the application, the one from connect() went to receiver-0.
-  transportId_ = QString::fromStdString(first["transportId"].get<std::string>());
+  transportId_ = std::move(id);
   sendMessage(QString::fromLatin1(kConnectionNamespace), Json{{"type", "CONNECT"}});
   state_ = CastSessionState::connected;
   stateStream_.add(state_);
